When the camera fails while its preview is up, the graph reports an error, but we discard it. The user is left with a dead preview and no explanation. Resuming a paused preview likewise ignores a failed start and shows the video window anyway.

In both cases the preview should close, and the user should be told the error code and offered Retry or Cancel. Retry reopens the preview in the same owner window, still paused if it was paused when the error came. A snapshot still waiting for a frame is dropped, and the message says so. If the camera's property dialog is open, a reported error waits until it closes.

`HandleGraphEvent` is where the preview's owner lands after the graph posts its notification. Today it loops over `GetEvent` and does nothing with what it takes; the comment in the loop says as much. That keeps the queue short, but it treats an `EC_ERRORABORT`, the graph's way of saying that streaming has broken down, exactly like an event that nobody needs to care about.

The visible effect follows directly. Suppose the camera is unplugged and the graph queues `EC_ERRORABORT` with `param1` holding 0x80004005. The present loop takes the event, drops it and returns. The graph, the camera filter and the video window all remain, no message appears, and the window probably keeps showing the last frame. Because the preview still counts as running, the next attempt to start it probably only closes the dead one, so the user has to ask twice.

`CaptureVideoResume` has the same gap in another form. It calls `m_graph->Run()`, ignores the result, then attaches the window to the owner and makes it visible. If the camera disappeared during the pause and `Run` fails with 0x80004005, the user gets a video window with nothing feeding it.

Both paths need the same response, so I want one routine for it: close the preview, explain, and offer to start again. A private member function would be the obvious home, but that means changing the class declaration for something that only this file uses. The public interface already has what the routine needs: `CloseVideoCapture`, `StartCaptureVideo`, `CaptureVideoPause`, `Graph`, `PreviewOwner` and `PreviewState`. A function in the anonymous namespace that takes the manager by reference is enough, and I call it `OfferCameraRestart`.

The order inside it matters. The message box is modal and runs an event loop, so further graph notifications can reach `HandleGraphEvent` while it is up. Closing first means that such a call finds no graph and returns, which rules out a second box for the same failure. It also releases the old camera before Retry asks for one. The owner handle is read before closing, so the restart targets the window that held the failed preview.

I considered restarting silently, without asking. I decided against it because a camera that has just been unplugged is usually still missing a moment later, and an automatic attempt would either fail at once or need a timer and a retry limit. Retry and Cancel leave the timing to the person who can reconnect the cable. A failed retry cannot loop by itself, since each attempt needs another answer from the user.

Other code can also run while the box is open. The page may have started a recording or a new preview, or the owner window may be gone. After Retry I therefore check that the manager has no graph, that no preview is running and that the owner handle is still known, and I give up quietly otherwise. Tearing down something that was started in the meantime would be worse than ignoring an outdated answer.

`HandleGraphEvent` must still drain the whole queue, so I keep the loop and only remember the first `EC_ERRORABORT`, because later errors are usually consequences of the first. It acts only if there is a camera filter and the preview state is 2, the value the preview has once it runs. That leaves a recording graph alone, and also a preview that is still being built and reports its own failures. `EC_COMPLETE` and other codes are still taken and ignored. Whether the camera source reports a lost device as `EC_ERRORABORT` in every driver situation still has to be checked on real hardware.

An error can also arrive while the preview is paused. The page has hidden the video on purpose at that point, so a restart that leaves it visible would contradict what the page believes. I pass whether the graph's state is `FilterState::Paused` and pause the new preview after a successful start. A failed resume passes false, because there the caller has just asked to see the video. If the start reports 0 without leaving a graph behind, `CaptureVideoPause` does nothing, so the extra call is harmless.

Snapshots need attention too. `RequestSnapshot` raises a flag that the next frame clears, and the callback object is shared by the whole process. If the camera dies between the request and the frame, the flag survives, and the first frame of the restarted preview, or of one opened much later, would be written under the old name. I cancel the pending request and add a sentence to the message so that the user knows the photo was not saved. I do this after closing, when the streaming thread should have stopped and can no longer complete the request. An ordinary close does not get this treatment, because it is not a camera failure.

Closing the preview from an event handler creates one new danger, in `CaptureAVConfig`. It hands the camera's device by reference to a property dialog that probably runs its own event loop. A graph error arriving then would free the device under the dialog. So while the dialog is open, `HandleGraphEvent` leaves the events in the queue and only notes that some are waiting. Once the dialog closes, the usual `kGraphNotifyMessage` is posted to the owner, which handles them in the normal way. Posting is better than calling the handler directly, because it does not touch the manager after a nested event loop.

The deferral does not cover a resume that fails while the dialog is open, since that path closes the preview directly. For that reason `CaptureAVConfig` also holds its own `shared_ptr` to the camera filter for as long as the dialog runs. The flag is restored to its previous value rather than simply cleared, so a nested second dialog does not end the deferral for the outer one.

The error code goes into the text in hexadecimal, as in the existing capture messages. For the 0x80004005 event, the new code closes the preview and shows a Retry/Cancel box containing 0x80004005. Cancel leaves everything closed, so the next start request builds a preview at once. For the failed resume, the same box appears and the dead window is not attached again. When `Run` succeeds, resuming attaches and shows the window as it does now.

A test with a scripted prompter should notify the graph with `EC_ERRORABORT`, call `HandleGraphEvent`, and check one box of type `MB_RETRYCANCEL | MB_ICONWARNING`. With `IDCANCEL` queued, the graph must be gone and `PreviewState()` must be 0; with `IDRETRY`, a new graph must exist for the same owner. Further cases should pin that a paused preview comes back paused, that `EC_COMPLETE` shows no box and keeps the graph, and that a pending snapshot is no longer pending afterwards.

@@ -1,10 +1,14 @@
 // The camera preview of CFilterManage: camera → sample grabber → video
 // renderer, shown in a child window of the owner, with snapshots through the
-// grabber's callback.
+// grabber's callback. A preview whose camera fails is closed, and the user may
+// have it opened again.
 
 #include <QWidget>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Lensix/camera/property_dialog.h"
 #include "Lensix/camera/snapshot.h"
@@ -16,6 +20,10 @@
 namespace {
 constexpr const char16_t* kNoCameraText = u"没有检测到摄像头,请正确安装设置后使用此拍照功能!";
 constexpr const char16_t* kNoCameraCaption = u"摄像头检测";
+// %1 is the error code in hexadecimal.
+constexpr const char16_t* kCameraLostText =
+    u"摄像头已停止工作(错误代码:0x%1),预览已关闭。\r\n请检查摄像头的连接,然后选择重试以重新打开预览。";
+constexpr const char16_t* kSnapshotDroppedText = u"\r\n\r\n尚未完成的拍照已取消,照片没有保存。";
 constexpr const char* kPlayCapCaption = "PlayCap Message";
 constexpr int kMessageLimit = 1022;
 
@@ -35,6 +43,39 @@
     mt.format = vih.ToBytes();
     return mt;
 }
+
+// The camera's property dialog works on the device of the running preview, so graph events that
+// come while it is open are left in the queue until it closes. UI thread only, as the preview is.
+bool s_propertiesOpen = false;
+bool s_eventsWaiting = false;
+
+// Closes a preview whose camera failed with hr, tells the user, and on Retry builds the preview
+// again in the same owner window. A preview that was paused comes back paused.
+void OfferCameraRestart(CFilterManage& manager, HRESULT hr, bool paused)
+{
+    const HWND owner = CFilterManage::PreviewOwner();
+    // Closed before the box is shown: the box runs an event loop, and a graph notification handled
+    // there must find no graph. It also lets go of the camera that Retry may want to open.
+    manager.CloseVideoCapture();
+
+    QString text = QString::fromStdU16String(kCameraLostText).arg(unsigned(hr), 0, 16);
+    // A request that got no frame would otherwise be met by the first frame of a later preview.
+    auto& snapshot = CSampleGrabberCB::Instance();
+    if (snapshot.SnapshotPending()) {
+        snapshot.CancelSnapshot();
+        text += QString::fromStdU16String(kSnapshotDroppedText);
+    }
+    const int answer =
+        GetPrompter().MessageBox(WidgetFromHandle(owner), text, QString::fromStdU16String(kNoCameraCaption),
+                                 MB_RETRYCANCEL | MB_ICONWARNING);
+    if (answer != IDRETRY) return;
+
+    // While the box was up a recording or another preview may have started, or the owner may have
+    // gone; the answer is out of date then.
+    if (manager.Graph() || CFilterManage::PreviewState() == 2 || !IsWindow(owner)) return;
+    // A failed start has shown its own message. CaptureVideoPause does nothing without a graph.
+    if (manager.StartCaptureVideo(owner) == 0 && paused) manager.CaptureVideoPause();
+}
 }  // namespace
 
 // Formats into a buffer of kMessageLimit plus one bytes; vsnprintf cuts longer text at 1022
@@ -196,14 +237,25 @@
 }
 
 // Drains every queued graph event so the queue does not grow; with no graph there is nothing to
-// drain.
+// drain. An error that stopped the running preview closes it and offers a restart; other events
+// are taken and let go.
 void CFilterManage::HandleGraphEvent()
 {
     if (!m_graph) return;
+    // CaptureAVConfig posts the notification again once its dialog is closed.
+    if (s_propertiesOpen) {
+        s_eventsWaiting = true;
+        return;
+    }
+    // The first error is the one reported; those after it usually follow from it.
+    std::optional<HRESULT> failure;
     GraphEvent event;
     while (m_graph->GetEvent(event)) {
-        // Taken and let go; nothing acts on them.
-    }
+        if (event.code == EC_ERRORABORT && !failure) failure = HRESULT(event.param1);
+    }
+    // A recording graph, or a preview still being built, is not closed from here.
+    if (!failure || !m_cameraFilter || s_previewState != 2) return;
+    OfferCameraRestart(*this, *failure, m_graph->State() == FilterState::Paused);
 }
 
 // Tears down in reverse of the build and works on a partial build or a second call: stop the graph
@@ -257,10 +309,16 @@
     m_videoWindow->put_Owner(0);
 }
 
+// A camera that went away during the pause shows up here as a graph that does not run; the window
+// then stays detached and the user is offered a restart, which comes back visible.
 void CFilterManage::CaptureVideoResume()
 {
     if (!m_graph || !m_videoWindow) return;
-    m_graph->Run();
+    const HRESULT hr = m_graph->Run();
+    if (FAILED(hr) && s_previewState == 2) {
+        OfferCameraRestart(*this, hr, false);
+        return;
+    }
     m_videoWindow->put_Owner(s_ownerWindow);
     m_videoWindow->put_Visible(true);
 }
@@ -270,7 +328,16 @@
     // Only value 2 opens the camera's property dialog over the owner window; any other value, or
     // no camera, does nothing.
     if (value != 2 || !m_cameraFilter) return;
-    ShowCameraProperties(m_cameraFilter->Device(), WidgetFromHandle(s_ownerWindow));
+    // The dialog uses the device for as long as it is open, so the filter that owns the device is
+    // held here even if the preview is closed meanwhile.
+    const std::shared_ptr<CameraSource> camera = m_cameraFilter;
+    const HWND owner = s_ownerWindow;
+    const bool outer = std::exchange(s_propertiesOpen, true);
+    ShowCameraProperties(camera->Device(), WidgetFromHandle(owner));
+    s_propertiesOpen = outer;
+    // Events that came meanwhile are still queued; the owner is told of them again. Posted rather
+    // than handled here, so the camera held above is released first.
+    if (!outer && std::exchange(s_eventsWaiting, false)) PostMessage(owner, kGraphNotifyMessage, 0, 0);
 }
 
 // Nothing is written here; the file name is handed to the grabber's callback, which takes the
